The report benchmarks spend much of their running time preparing input that never varies. The benchmark library calls each benchmark function several times to settle its iteration count, and every one of those calls computes the whole sample recording again. The report benchmark also draws the logo again and takes it through a file each time.

Running the benchmarks should cost much less outside the measured loops, so that they can be run often during work on the report page. The sample values, the JPEG-decoded logo, the labels and what each iteration measures should stay as they are.

The work that these benchmarks measure sits inside the `for (auto _ : state)` loops, in `writeReportPdf` and `renderReportPicture`. Nothing in those loops is wasted on this side of the call. The waste is in front of them: each benchmark function constructs a `LeadSamples` and calls `fillRecording`, and `BM_WriteReport` also calls `sampleLogo(dir)`. That preparation is untimed, so the reported milliseconds do not show it, but whoever runs the program waits for it.

The cost multiplies because of how the library works. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the run is long enough. `BM_WriteReport` is registered with `DenseRange(0, 3)`, which gives four variants, and each variant goes through its own series of calls. All of them use the same recording and the same logo, since only the options depend on `state.range(0)`.

One fill is expensive by itself. The inner loop runs for 12 leads times 10000 samples, which is 120000 passes, and each pass evaluates one `std::fmod`, two `std::pow`, two `std::exp` and one `std::sin`. Yet `beat` depends on `i` alone, and so do both exponentials. The lead number `k` enters only through the QRS height `300 - 20 * k` and the phase of the sine. The two wave shapes are therefore computed twelve times over with identical arguments.

I address both causes. First, I compute the two shapes once per sample index in `beatShapes`, and let the lead loop scale them. That brings the `fmod` calls down from 120000 to 10000 and the `exp` calls from 240000 to 20000. Second, I keep one filled recording and one decoded logo for the whole process, each built on first use, and the benchmark functions only refer to them.

The sine stays where it is, evaluated for each lead and each sample. The angle-sum identity would split it into terms in `i` and terms in `k`, but it rounds differently, and the result is truncated by `int(...)`. A sum that lands close to a whole number could then come out one lower or higher. The benchmark input should not move, because figures from before and after must describe the same page, so I leave that saving alone.

For the same reason I store the bare shapes and not the scaled waves. The multiplications by the QRS height and by 60, and the order of the additions, remain in the expression as they are now. Sample 48 is a convenient check: 48 / 240.0 is 0.2, so the QRS shape is 1 and the T shape is negligible. Lead 0 gives 512 + 300 + 4 * sin(62.4), about 810.3, stored as 810. Lead 11 gives 512 + 80 + 4 * sin(73.4), about 588.4, stored as 588. The present lines and the new ones both produce these values; the present ones evaluate the same two exponentials for each of the twelve leads to get there.

Filling fewer samples would also be cheaper, since only 2000 frames are committed while 10000 samples per lead are written. I don't do that. Whether the page composition reads beyond the committed count would have to be checked first, and a shorter fill could change the drawn traces. With a single fill per process there is little left to gain from it anyway.

Sharing the recording is safe because `ReportRequest` holds it as a pointer to const `LeadSamples`, so composing a page cannot change it through the request. `LeadSamples` can be neither copied nor moved, so I create it on the heap, fill it, and hand the pointer to a static `std::unique_ptr` to const. The mutable object is then reachable only while it is being filled, and the benchmarks get a const reference.

The logo needs one more change. Today `sampleLogo` saves `logo.jpg` in the temporary directory of the calling benchmark and reads it back. A logo that outlives one call should not depend on that directory, so I encode it into a `QByteArray` through a `QBuffer` and decode it with `QImage::fromData`. The format and the quality of 90 are the same, so the page still receives an image that has been through JPEG compression, and the file round trip disappears. `QTemporaryDir` stays in `BM_WriteReport`, because the report itself is still written there.

The moment of construction matters in two ways. The logo draws text, which needs a running `QGuiApplication`, so a namespace-scope object would be built too early; a function-local static is built at the first call, from within a benchmark. Both accessors are also called before the timed loop starts, so whichever benchmark runs first pays for the preparation outside its measured time. A filtered run of `BM_PrintPicture` alone never builds the logo, because that benchmark does not ask for it.

Some things must not drift. `BM_PrintPicture` leaves `request.logo` null today and keeps doing so, since adding a logo would change what it measures. Assigning the shared `QImage` to `request.logo` shares its pixels without copying them. Within one call every iteration already receives the same image object, so reusing it across calls gives an iteration nothing new to benefit from. The shared objects live until the process exits, which costs the memory of one recording and one 800 by 500 picture.

A benchmark has no assertions of its own, so the check is a comparison. All 120000 samples from the present fill and the new one should be equal, element by element, and the logo decoded from memory should equal the one read from the file. The `bytes_per_page` counter should stay at its level for each of the four variants, allowing for anything time-dependent that the PDF writer may put in the document. The time per iteration should stay within noise, while the total running time of the program goes down.

@@ -6,6 +6,8 @@
 #include "report/reportoutput.h"
 #include "report/reportrequest.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,23 +18,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
+// The waves of the beat at one sample index, 0..1 each: the same on every lead, which only
+// scales them.
+struct BeatShape
+{
+    double qrs;
+    double t;
+};
+
+std::vector<BeatShape> beatShapes()
+{
+    std::vector<BeatShape> shapes;
+    shapes.reserve(LeadSamples::kSamplesPerLead);
+    for (int i = 0; i < LeadSamples::kSamplesPerLead; ++i) {
+        const double beat = std::fmod(i / 240.0, 0.83);
+        shapes.push_back({std::exp(-std::pow((beat - 0.2) / 0.012, 2)),
+                          std::exp(-std::pow((beat - 0.45) / 0.05, 2))});
+    }
+    return shapes;
+}
+
 void fillRecording(LeadSamples& samples)
 {
     // A beat a second on every lead, with some noise, so that no two lines of a trace repeat.
-    for (int k = 0; k < kLeadCount; ++k)
-        for (int i = 0; i < LeadSamples::kSamplesPerLead; ++i) {
-            const double beat = std::fmod(i / 240.0, 0.83);
-            const double qrs = std::exp(-std::pow((beat - 0.2) / 0.012, 2)) * (300 - 20 * k);
-            const double t = std::exp(-std::pow((beat - 0.45) / 0.05, 2)) * 60;
-            samples.lead()[k * LeadSamples::kSamplesPerLead + i] =
-                int(512 + qrs + t + 4 * std::sin(i * 1.3 + k));
+    const std::vector<BeatShape> shapes = beatShapes();
+    for (int k = 0; k < kLeadCount; ++k) {
+        std::int32_t* lead = samples.lead() + k * LeadSamples::kSamplesPerLead;
+        const int qrsHeight = 300 - 20 * k;
+        int i = 0;
+        for (const BeatShape& shape : shapes) {
+            const double qrs = shape.qrs * qrsHeight;
+            const double t = shape.t * 60;
+            lead[i] = int(512 + qrs + t + 4 * std::sin(i * 1.3 + k));
+            ++i;
         }
+    }
     for (int i = 0; i < 2000; ++i)
         samples.commitFrame();
+}
+
+// The recording the benchmarks read. A benchmark function is called several times until its number
+// of iterations is settled, so the recording is filled once, at the first call, and then shared.
+const LeadSamples& sampleRecording()
+{
+    static const std::unique_ptr<const LeadSamples> recording = [] {
+        auto samples = std::make_unique<LeadSamples>();
+        fillRecording(*samples);
+        return samples;
+    }();
+    return *recording;
 }
 
 ReportTexts sampleTexts()
@@ -55,7 +96,8 @@
     return t;
 }
 
-QImage sampleLogo(const QTemporaryDir& dir)
+// A logo that went through JPEG, as a clinic's logo file does.
+QImage makeLogo()
 {
     QImage logo(800, 500, QImage::Format_RGB32);
     logo.fill(Qt::white);
@@ -65,24 +107,32 @@
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 60, QFont::Bold));
     p.drawText(QRect(300, 150, 500, 200), Qt::AlignCenter, QStringLiteral("Clínica"));
     p.end();
-    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
-    logo.save(path, "JPEG", 90);
-    return QImage(path);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "JPEG", 90);
+    buffer.close();
+    return QImage::fromData(jpeg, "JPEG");
+}
+
+// Made once, at the first call: drawing its text needs the application object.
+const QImage& sampleLogo()
+{
+    static const QImage logo = makeLogo();
+    return logo;
 }
 
 void BM_WriteReport(benchmark::State& state)
 {
     QTemporaryDir dir;
-    LeadSamples samples;
-    fillRecording(samples);
     ReportRequest request;
     const bool landscape = state.range(0) & 1;
     const bool amplitudes = state.range(0) & 2;
     request.options = ReportOptions{landscape, amplitudes, true};
     request.texts = sampleTexts();
-    request.samples = &samples;
+    request.samples = &sampleRecording();
     request.reviewPosition = 1092;
-    request.logo = sampleLogo(dir);
+    request.logo = sampleLogo();
     const QString path = reportFilePath(dir.path(), request.texts.examNumber, request.texts.patientName);
     QtPdfRenderer renderer;
     for (auto _ : state) {
@@ -100,12 +150,10 @@
 // The same page on the print picture the main window shows (A4 at 4 px/mm).
 void BM_PrintPicture(benchmark::State& state)
 {
-    LeadSamples samples;
-    fillRecording(samples);
     ReportRequest request;
     request.options = ReportOptions{true, true, true};
     request.texts = sampleTexts();
-    request.samples = &samples;
+    request.samples = &sampleRecording();
     for (auto _ : state) {
         const QImage picture = renderReportPicture(request, 4);
         benchmark::DoNotOptimize(picture.constBits());
